The tests of the digest file and of the computed file digest check too little of what they read back. After digests are appended or replaced, only the number of records is compared, and all the records are identical and zero. The SHA-256 of a file is judged by its first and last byte alone. Records that were mixed up, overwritten or damaged would pass as long as the count is right. The tests should compare the complete records and the complete digest, and also read the digest file by its path after its lock is released.

The digest file test appends `SavedDigests(4096)`, then `SavedDigests(4097)`, and finally replaces everything with `SavedDigests(1)`. After each step it compares only `size()` of what `read_locked_digests` returns. Each of those vectors consists of value-initialized records, so key, times and digest are zero in every one of them. The test therefore pins down how many records the file holds and says nothing about what they contain.

The cause lies in the input as much as in the check. Even a comparison of all fields would show little while every record is the same, because a record written in the wrong place looks exactly like the right one. Both have to change together: the records must differ from one another, and the comparison must look at every field. These digests spare the tool from reading unchanged files again, so a record that comes back with the digest of another file is worse than a missing one.

`FileDigest` has a milder form of the same weakness. Its lambda returns the error with `digest.front()` and `digest.back()`, so for the content `abc` the test expects 0xba and 0xad and ignores the 30 bytes between them. The SHA-256 of `abc` is a well-known value, so I can state it in full. `hex_text` from `display_name.h` already turns bytes into lower-case hexadecimal digits, which gives a readable text to compare.

For distinct records I want a small function, `numbered_digests`, that builds a run of them from a first number and a count. It goes through `record_of`, so the records have the layout that the tool itself writes. The number goes into both halves of a 64-bit inode number, because `digest_file.h` says that the upper half is kept above the nanoseconds and apart from the lower half in `key`. With 999,999,999 nanoseconds, the time field carries the largest valid fraction next to that upper half. The digest bytes count upwards from the number, so neighbouring bytes differ too.

For the comparison I use `std::tie` over `key`, `mtime_sec`, `mtime_nsec` and `digest`, since `SavedDigest` declares no equality operator. `is_same_file` is no substitute, because its name and its place beside `is_file_before` suggest that it compares only the identity of the file. A `memcmp` would work as long as the struct has no padding, but naming the fields says what is meant. `std::mismatch` with both end iterators also handles lists of different lengths, so the size check is contained in the new one and nothing is loosened.

The result of the comparison is a text that is empty when everything matches. Passing two vectors of 8193 records to `EXPECT_EQ` would need an equality operator and would print mostly noise on failure. A text such as "record 4096 differs, 8193 read" tells at once that the trouble starts where the second append begins. A read that returns no value gives "not read", whereas the present `value_or(SavedDigests())` turns it into a size of 0 and hides the difference from an empty file.

Suppose the second append wrote 4097 records but filled them with the wrong data. At present the test reads 8193 records, compares 8193 with 8193U and passes. With numbered records, the expected list is `numbered_digests(0, 8193)`, record 4096 does not match, and the check fails with the text above. For the digest of `abc`, a value with the right ends and a wrong middle gives 0xba and 0xad today and passes, while the full text of 64 hexadecimal digits exposes it.

The replacement step needs a record that the file has not held before. If it were number 0, a `replace_digests` that only truncated the file to one record would still look correct. Number 8193 is the first unused one after the two appends, so only a real replacement can satisfy the check. All numbers ascend in the file, so the test does not depend on whether reading keeps the stored order or sorts by inode number; I leave that question open on purpose.

`read_digests` is tested only on a directory, where it must give no value. It takes the lock itself, so calling it on the file while `fd` holds the exclusive lock could block. The header of `lock_digest_file` says that closing the descriptor unlocks, so I close `fd` at the end of the test and then read by path. That expects the single replaced record and covers the successful case of `read_digests`, along with the release of the lock.

In the failure cases of `read_digest`, the test now expects 64 zero digits instead of two zero bytes. This should hold for the program as it stands: a digest that had been written into the array would almost certainly show in its first or last byte, and both are already required to be zero. The errors ESTALE, ENOENT and EIO stay as they are, and so do the ENOSPC check and the one for the device that cannot be synced. Beyond that, only the headers for `std::iota` and `std::tie` are needed, and the comment about the first and last bytes has to speak of the whole digest.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "copy_permissions.h"
 #include "digest_file.h"
@@ -364,6 +366,39 @@
             (std::vector{ESTALE, ESTALE, ENOENT, ENOENT}));
 }
 
+// The records of `count` files, numbered from `first`, no two of them alike.
+SavedDigests numbered_digests(size_t first, size_t count) {
+  SavedDigests digests;
+  for (size_t number = first; number < first + count; number++) {
+    struct stat status = {};
+    status.st_ino = (number << 32) + number;  // a record keeps the two halves apart
+    status.st_mtim.tv_sec = static_cast<time_t>(number);
+    status.st_mtim.tv_nsec = 999'999'999;
+    std::array<uint8_t, 32> digest = {};
+    std::iota(digest.begin(), digest.end(), static_cast<uint8_t>(number));
+    digests.push_back(record_of(status, digest));
+  }
+  return digests;
+}
+
+// Tells where the records that were read first differ from the expected ones; empty if nowhere.
+std::string difference(const std::optional<SavedDigests> &read, const SavedDigests &expected) {
+  if (!read) {
+    return "not read";
+  }
+  const auto is_equal = [](const SavedDigest &left, const SavedDigest &right) {
+    return std::tie(left.key, left.mtime_sec, left.mtime_nsec, left.digest) ==
+           std::tie(right.key, right.mtime_sec, right.mtime_nsec, right.digest);
+  };
+  const auto [found, wanted] =
+      std::mismatch(read->begin(), read->end(), expected.begin(), expected.end(), is_equal);
+  if (found == read->end() && wanted == expected.end()) {
+    return "";
+  }
+  return "record " + std::to_string(wanted - expected.begin()) + " differs, " +
+         std::to_string(read->size()) + " read";
+}
+
 TEST(DigestFile, HoldsAnyNumberOfDigestsIsLockedAndReportsWhatFails) {
   const temporary_tree tree;
   const std::string path = tree.path("file");
@@ -371,19 +406,22 @@
   // lock.
   const int fd = lock_digest_file(path, true);
   EXPECT_EQ(flock(open(path.c_str(), O_RDONLY), LOCK_SH | LOCK_NB), -1);
-  EXPECT_EQ(append_digests(fd, SavedDigests(4096)), 0);
-  EXPECT_EQ(read_locked_digests(fd).value_or(SavedDigests()).size(), 4096U);
+  EXPECT_EQ(append_digests(fd, numbered_digests(0, 4096)), 0);
+  EXPECT_EQ(difference(read_locked_digests(fd), numbered_digests(0, 4096)), "");
   // Appending 4097 to 4096 gives 8193, so append adds to what is there while replace keeps only
-  // the new digests.
-  EXPECT_EQ(append_digests(fd, SavedDigests(4097)), 0);
-  EXPECT_EQ(read_locked_digests(fd).value_or(SavedDigests()).size(), 8193U);
-  EXPECT_EQ(replace_digests(fd, SavedDigests(1)), 0);
-  EXPECT_EQ(read_locked_digests(fd).value_or(SavedDigests()).size(), 1U);
+  // the new digests, here one that the file did not hold before.
+  EXPECT_EQ(append_digests(fd, numbered_digests(4096, 4097)), 0);
+  EXPECT_EQ(difference(read_locked_digests(fd), numbered_digests(0, 8193)), "");
+  EXPECT_EQ(replace_digests(fd, numbered_digests(8193, 1)), 0);
+  EXPECT_EQ(difference(read_locked_digests(fd), numbered_digests(8193, 1)), "");
   // /dev/full fails every write with ENOSPC, and that error is expected back as the result.
   EXPECT_EQ(replace_digests(open("/dev/full", O_RDWR), SavedDigests(1)), ENOSPC);
   EXPECT_NE(append_digests(open("/dev/null", O_RDWR), SavedDigests(1)), 0);  // cannot be synced
   // read_digests of a directory is expected to give no value.
   EXPECT_FALSE(read_digests(tree.root()));
+  // Closing the descriptor releases the lock, so the file can then be read by its path.
+  close(fd);
+  EXPECT_EQ(difference(read_digests(path), numbered_digests(8193, 1)), "");
 }
 
 TEST(PrivateFiles, AreNeverWrittenThroughALink) {
@@ -408,14 +446,19 @@
     status.st_mtim.tv_nsec += nanoseconds;
     std::array<uint8_t, 32> digest = {};
     const int error = read_digest(path, status, digest);
-    return std::array{error, int{digest.front()}, int{digest.back()}};
+    const std::string_view bytes(reinterpret_cast<const char *>(digest.data()), digest.size());
+    return std::pair(error, hex_text(bytes));
   };
   // A status that no longer matches gives ESTALE, a missing file ENOENT and a file that fails to
-  // read EIO; in each of these the digest's first and last bytes stay zero.
+  // read EIO; in each of these the whole digest stays zero.
+  const std::string zero(64, '0');
   EXPECT_EQ((std::vector{result_for(tree.path("file"), 0), result_for(tree.path("file"), 1),
                          result_for(tree.path("none"), 0), result_for("/proc/self/mem", 0)}),
-            (std::vector<std::array<int, 3>>{
-                {0, 0xba, 0xad}, {ESTALE, 0, 0}, {ENOENT, 0, 0}, {EIO, 0, 0}}));
+            (std::vector<std::pair<int, std::string>>{
+                {0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                {ESTALE, zero},
+                {ENOENT, zero},
+                {EIO, zero}}));
 }
 
 TEST(SpaceAccount, FreesWhatNoFileRefersToAnyMoreAndTellsWhatIsCertain) {
